When a stored reference differs, the failure names the scenario and the first block that differs. It gives no hint of what that block contains: the events applied before it, its length, signal, amplitude and seed. Today that means stopping in a debugger. Please let a developer set ZK_SHOW_SCENARIO to a scenario's name, or part of one, and get every matching plan in readable form on the standard error. Event values must be exact enough to copy into a small test. With the variable unset or empty nothing is printed, and the plans themselves must stay the same either way.

PlanScenario builds a complete plan and returns it, but the plan exists only as a structure in memory. The failure message of the stored-reference tests names the scenario, the first block that differs, and whether the outputs or the meters differ. That is enough to locate the difference, but not to understand it. Whoever investigates still has to find out which controls were set before that block, how many frames it had and what signal went in.

None of this can be read from the source, because the events and block fields come from a seeded random stream. The scenario name helps only with the general settings of the run. The planner is the one place where every field is known and where the meaning of the signal number is defined, since Signal lives in the anonymous namespace of this file. A printer in either reference test would have to repeat that knowledge, and there are two such tests, one for "dae" and one for "vst".

So I put the printing here and switch it on from the environment. The reference tests already take ZK_WRITE_REFERENCES from the environment, so a second variable with the same prefix fits how these tests are operated. A new parameter on PlanScenario would mean changing its declaration and both callers, and a developer would then have to rebuild to choose another scenario. ZK_SHOW_SCENARIO needs neither.

The main constraint is that the plans must not move. The stored references depend on every draw and on its order, so the printer must not touch the ScenarioRandom stream at all. I call it after the loop that fills plan.blocks, directly before the return, and ShowPlan takes the plan by const reference. It therefore has no access to the stream and cannot alter the plan. The returned value is the same whether or not the variable is set.

For choosing scenarios I match a substring of plan.name. A full name copied from a failure message works, and so does a shorter piece such as "vst-stereo-" when someone wants to compare several plans. An empty value needs care, because std::string::find with an empty string succeeds at position 0 and would select every scenario. ShowWanted therefore checks for a null pointer and for an empty first character before it searches, so an unset variable and an empty one both print nothing.

Two tables turn numbers into words. kSignalNames follows Signal and kEventNames follows HostEvent::Kind, in the same style as kProfileNames, which is already indexed by Profile. Such tables can fall behind their enum without any visible sign, so each has a static_assert on its length. Signal already ends in kSignals, which gives the expected count directly. HostEvent::Kind has no such end marker, so I use HostEvent::NewRate + 1, as NewRate is its last value. The assertions catch a missing or surplus name, but not two names in the wrong order, and the comments say that the order matters.

The events need different wording, because the fields of HostEvent change meaning with the kind. For NewRate, index is the new host block size and value is the new rate, so printing it like a control would be misleading. For BeginEdit and EndEdit only the control matters. Set and RightButton have both an index and a value. ShowEvent handles these three groups in one switch with no default, so many compilers can warn if a kind is added later without a case.

Precision matters as well. An event value is a double, and the default six digits of printf would not reproduce a value such as the one Unit returns. With %.17g the printed text converts back to the same double, while plain values still print as 0 and 1. The amplitude is different: it is a short round number such as 0.25, so %g is enough and avoids output like 0.10000000000000001. The seed is printed as sixteen hexadecimal digits, because it is a 64-bit pattern rather than a quantity.

As an example, take a block at index 5 with one event {HostEvent::NewRate, 512, 96000.0}, 1 frame, signal 3, amplitude 0.5 and seed 42, and suppose 2000 frames come before it. At present PlanScenario returns this block and writes nothing. With a matching variable it also writes "  block 5: 1 frames from 2000, impulse, amplitude 0.5, seed 0x000000000000002a", followed by "    before: new rate 96000, host block 512". If the event were {HostEvent::Set, 7, 0.25} instead, the second line would read "    before: set 7 to 0.25".

Some block details need a decision. A block of 0 frames is still printed, because its events are applied all the same, and the running start position simply does not advance. Silence and kTiny make no use of the amplitude, so I leave it out for them rather than suggest that it shapes the input. Blocks are counted from 0, as in plan.blocks; whether the failure message counts from 0 too still has to be checked in the code that writes it.

The output goes to the standard error, which keeps it apart from whatever a test writes to standard output. The first block can carry many events, so a broad substring may produce a long listing. That is acceptable for something a developer asks for explicitly, and the full name narrows it to the scenario in question. The float and double runs are separate calls with different names, so a piece of the name shared by both prints both plans.

A test should pin down that the printing is only an observer: the plan made with the variable set must equal the plan made without it, in every block field and event. The existing reference tests cover much of this if they are run with ZK_SHOW_SCENARIO set to a common piece such as "-mono-", since their hashes must still agree. It is also worth checking that an empty value writes nothing, and that a Set value read back from the text gives the same double. For the rest of the program, the signature of PlanScenario and its result stay as they are, so both callers compile and behave as before.

@@ -5,9 +5,14 @@
  * stream seeded by the number and the channel count. Each block's seed then drives Input, which
  * generates that block's samples for each channel separately, so generating input never moves the
  * plan's stream. BlockBuffers::Prepare calls Input for every channel.
+ *
+ * With ZK_SHOW_SCENARIO in the environment set to a scenario's name, or to a part of one,
+ * PlanScenario also writes each matching plan to the standard error. The plan stays the same.
  */
 #include "ScenarioPlan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // The order of both tables is part of the stored references, because entries are chosen by index.
@@ -19,10 +24,17 @@
 const int32_t kHostBlocks[] = {32, 64, 100, 256, 512, 1024, 2048};
 // Indexed by Profile, so the names must stay in the enum's order.
 const char* const kProfileNames[] = {"defaults", "every", "random", "listen", "extremes", "bad"};
+// Indexed by HostEvent::Kind, in the enum's order. Only ShowEvent uses them.
+const char* const kEventNames[] = {"set", "right button", "begin edit", "end edit", "new rate"};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == HostEvent::NewRate + 1,
+              "one name for each kind of event");
 
 // The planner draws from the values below kTiny (noise, sine, silence, impulse). Only BadInput
 // uses kTiny and kBad.
 enum Signal { kNoise, kSine, kSilence, kImpulse, kTiny, kBad, kSignals };
+// Indexed by Signal, in the enum's order. Only ShowPlan uses them.
+const char* const kSignalNames[] = {"noise", "sine", "silence", "impulse", "tiny", "bad"};
+static_assert(sizeof(kSignalNames) / sizeof(kSignalNames[0]) == kSignals, "one name for each signal");
 
 double Draw(ScenarioRandom& r, Profile p)
 {
@@ -38,6 +50,58 @@
 {
     for (int i = 0; i < count; ++i)
         out.push_back({HostEvent::Set, s.firstControl + r.Below(s.count), Draw(r, p)});
+}
+
+// Whether the environment asks to see the scenario of this name. An empty value asks for none,
+// although an empty string is a part of every name.
+bool ShowWanted(const std::string& name)
+{
+    const char* const wanted = std::getenv("ZK_SHOW_SCENARIO");
+    return wanted && *wanted && name.find(wanted) != std::string::npos;
+}
+
+// Values are written with 17 digits, so that the text gives the same double back when it is
+// copied into a test.
+void ShowEvent(const HostEvent& e)
+{
+    const int index = static_cast<int>(e.index);
+    std::fprintf(stderr, "    before: %s ", kEventNames[e.kind]);
+    switch (e.kind) {
+    case HostEvent::Set:
+    case HostEvent::RightButton:
+        std::fprintf(stderr, "%d to %.17g\n", index, e.value);
+        break;
+    case HostEvent::BeginEdit:
+    case HostEvent::EndEdit:
+        // Only the control matters to an edit.
+        std::fprintf(stderr, "%d\n", index);
+        break;
+    case HostEvent::NewRate:
+        std::fprintf(stderr, "%.17g, host block %d\n", e.value, index);
+        break;
+    }
+}
+
+// Writes the finished plan: each block with its number (from 0) and the frame it starts at, then
+// the events applied before it. It has no access to the random stream, so showing a plan cannot
+// change it.
+void ShowPlan(const ScenarioPlan& plan)
+{
+    std::fprintf(stderr, "%s: %d blocks, channels %d, rate %g, host block %d\n", plan.name.c_str(),
+                 static_cast<int>(plan.blocks.size()), plan.channels, plan.rate, static_cast<int>(plan.hostBlock));
+    long long start = 0;
+    for (size_t b = 0; b < plan.blocks.size(); ++b) {
+        const PlannedBlock& block = plan.blocks[b];
+        std::fprintf(stderr, "  block %d: %d frames from %lld, %s", static_cast<int>(b),
+                     static_cast<int>(block.frames), start, kSignalNames[block.signal]);
+        // Input makes no use of the amplitude for these two signals.
+        if (block.signal != kSilence && block.signal != kTiny)
+            std::fprintf(stderr, ", amplitude %g", block.amplitude);
+        std::fprintf(stderr, ", seed 0x%016llx\n", static_cast<unsigned long long>(block.seed));
+        for (const HostEvent& e : block.events)
+            ShowEvent(e);
+        start += block.frames;
+    }
 }
 
 }  // namespace
@@ -108,6 +172,8 @@
         block.seed = r.Next();
         plan.blocks.push_back(block);
     }
+    if (ShowWanted(plan.name))
+        ShowPlan(plan);
     return plan;
 }
 
